In JobvaneNotesTableSource, the Edit tap and the marker tap each carry their own copy of the steps that turn a tapped cell back into a row number. Only the Edit copy explains why the lookup must happen at tap time. Keep that rule and its explanation in one place, so that the two handlers cannot drift apart. What each tap does must stay the same.

OnEditTapped and OnMarkerTapped both receive a cell and need a row number. Each one checks that Table_ is still there, calls IndexPathForCell, tests the optional result and then reads its Row member. The reason for asking the table at tap time is that a reused cell may have moved to another row, and this applies equally to both handlers. The comment saying so stands only in OnEditTapped, so someone changing OnMarkerTapped has no hint that remembering the row when the cell is filled would be wrong.

I want one function that answers which row a cell shows now, and gives no answer when the table is gone or the table has no row for the cell. A file-local function next to Text suits this, because it needs only the table and the cell, and the class declaration in the header can stay as it is. It returns std::optional<int>, since both handlers use only the row and ignore the section. I include <optional> directly, because this file now names the type itself.

I considered moving the check against Rows_.size() into the shared function as well, but that would change what Edit does. OnMarkerTapped needs the check because it indexes Rows_ right afterwards. OnEditTapped only passes the number to OpenEditNote, and the screen probably validates it against its own list. The bound therefore stays in OnMarkerTapped, with its comment about UpdateNotes. The Owner_ check likewise stays in OnEditTapped, because only that handler calls the owner there.

Suppose the table reports row 5 for a cell while Rows_ has been replaced by a list of 3. Today a marker tap returns early because 5 >= 3, and an Edit tap calls OpenEditNote(5). With the shared lookup, both handlers receive 5 and do exactly the same. If the table reports row 1 of those 3, the marker tap continues to the IsCut test as before, and Edit calls OpenEditNote(1). If IndexPathForCell returns an empty optional, both handlers do nothing, before and after. The one difference in order is that a missing owner is now noticed after the lookup instead of before it. IndexPathForCell is a const query, so this should have no effect on the result.

OnMarkerTapped still calls Table_->BeginUpdates() further down without a null check of its own. That remains safe, because a row number can only come back when the table exists. A test should pin down that Edit opens the row where the cell is now, after the cell has been reused for a different row. It should also pin down that a marker tap flips that same current row, and that a marker tap does nothing once a shorter list has left the cell's row out of range.

@@ -13,10 +13,22 @@
 #include "ios/app/Helpers/UserSettings.h"
 #include "ios/app/UiSettings.h"
 
+#include <optional>
+
 namespace Jobvane::iOS::TableSource {
 
 namespace {
 QString Text(const char* text) { return QString::fromUtf8(text); }
+
+// The row the cell shows now; none when the table is gone or has no row for the cell. Ask at tap
+// time and do not remember the answer, because a reused cell may have moved to another row since
+// it was filled.
+std::optional<int> RowOfCell(const Platform::TableView* table, const Platform::TableViewCell* cell) {
+    if (!table) return std::nullopt;
+    const auto indexPath = table->IndexPathForCell(cell);
+    if (!indexPath) return std::nullopt;
+    return indexPath->Row;
+}
 } // namespace
 
 JobvaneNotesTableSource::JobvaneNotesTableSource(NoteRows notes, ViewControllers::JobvaneNotesViewController* owner)
@@ -72,18 +84,15 @@
 }
 
 void JobvaneNotesTableSource::OnEditTapped(JobvaneNotesTableViewCell* cell) {
-    if (!Table_ || !Owner_) return;
-    // The row is looked up at tap time because a reused cell may have moved to another one.
-    const auto indexPath = Table_->IndexPathForCell(cell);
-    if (indexPath) Owner_->OpenEditNote(indexPath->Row);
+    const auto index = RowOfCell(Table_, cell);
+    if (index && Owner_) Owner_->OpenEditNote(*index);
 }
 
 void JobvaneNotesTableSource::OnMarkerTapped(JobvaneNotesTableViewCell* cell) {
-    if (!Table_) return;
-    const auto indexPath = Table_->IndexPathForCell(cell);
+    const auto index = RowOfCell(Table_, cell);
     // UpdateNotes may have put a shorter list in place since this cell was filled.
-    if (!indexPath || indexPath->Row >= Rows_.size()) return;
-    NoteRow& row = *Rows_.at(indexPath->Row);
+    if (!index || *index >= Rows_.size()) return;
+    NoteRow& row = *Rows_.at(*index);
     if (!IsCut(row)) return;
     // The row's height follows the new text once the updates end.
     Table_->BeginUpdates();
